When a concurrency test fails, its result only says how many rounds failed, for example 3 where 0 is expected. It does not say which repository call failed, what HRESULT it gave, or in which thread and round. In the test that writes both metadata and a downloaded shot, even the table concerned stays unknown. Such failures depend on timing and may not come back on a second run, so the first one should say enough. Please have a failing run list each failed round with these details. The existing checks and a passing run stay as they are.

RunTogether currently keeps one atomic counter of failures. Each thread calls work(t, round), applies FAILED to the returned HRESULT and increments failures when the code is negative. The code itself is dropped in that same expression, together with t and round. After the joins only the number is left, and the tests compare it with 0.

That is enough to detect a problem but not to start on one. A locked database, a refused insert and a repository in the wrong state probably call for quite different fixes, yet each of them ends as the same increment. The database interface documents that failing statements are retried ten times, 10 ms apart, before the failure is returned. A code that reaches this test has therefore probably survived those retries, which makes its value worth keeping.

The first test loses one more fact. Its lambda returns hr early when SetMetadata fails, and otherwise returns the result of SetDownloadShot. Both paths give a bare HRESULT, so even if RunTogether printed the code, I would not know which of the two writes produced it. The work therefore has to name its call as well as return the result. I let it return a small CallResult, which holds the call's name as a string literal and the hr.

Take one failure as an example: in thread 3, round 7, SetMetadata gives AFW_E_TIMEOUT, which is 0xA0010105. With the present lines the counter becomes 1 and the test prints that it expected 0 and got 1. With the new lines the run also adds a failure that reads "1 of 160 rounds failed:", followed by the line "thread 3, round 7: SetMetadata gave 0xa0010105". If SetDownloadShot gives E_FAIL in thread 0, round 0 instead, the present output is exactly the same as before, while the new line names SetDownloadShot and 0x80004005.

The threads must not disturb each other while they record failures. One shared vector would need a mutex, and that would add a point where the threads wait for each other inside a test that is meant to make calls overlap. I give each thread its own vector instead, created before the threads start and indexed by t. The outer vector does not change its size while the threads run, and no two threads touch the same inner one. The joins come before any reading, so the main thread sees complete lists, and the atomic failure counter is no longer needed. The ready counter stays atomic because the gate depends on it.

Printing from inside the threads would be simpler, but the lines would arrive in whatever order the threads happen to run. Collecting first and reporting after the joins gives a fixed order, by thread and then by round. It shows at a glance whether the failures sit in the first rounds, where the row is probably being inserted for the first time, or are spread over the whole run.

I considered returning the list from RunTogether and having each test attach a description to its expectation. Every test would then have to remember to do so, and a later one could easily fall back to a bare number. Since both tests require zero failures, RunTogether can report the details itself through ADD_FAILURE and still return an int. The EXPECT_EQ(0, failures) checks then stay valid without any change. The cost is that a failing run shows two messages, one with the details and one with the count, which I accept.

I use one ADD_FAILURE for the whole list and not one per failed round. With 8 threads and 20 rounds there can be 160 entries, and 160 separate failures, each with its own file and line header, would be hard to read. When the count is 0, nothing is added, so a passing run produces no new output and its result does not change.

What counts as a failure must stay as it is. FAILED is still the test applied, so S_FALSE still passes as a success. A round still gives one failure at most, because the early return after SetMetadata remains and each work call returns one CallResult. The returned number is therefore the same as the atomic counter would give for the same outcomes.

One formatting detail needs care. std::hex stays in force on a stream until it is switched back, so without std::dec the second entry would print its thread and round in hexadecimal, and round 16 would appear as 10. The HRESULT is a signed 32-bit value, so I cast it to uint32_t to make explicit that its bit pattern is what gets printed. The text needs sstream and string, and the cast needs cstdint, so I include all three directly.

I add no test that provokes a failure on purpose, because the reporting would then mark that test as failed. The two existing tests already pin down the important part: they must keep passing with 0 failures and the same row counts, which also shows that nothing is reported for a clean run. To look at the message itself, it is enough to let one lambda return E_FAIL for a single round locally. The comment at the top, which says that RunTogether only gives back a number, also has to mention the report.

@@ -1,12 +1,16 @@
 /*
  * Checks that writing the metadata or downloaded row of one shot from several threads at once
  * leaves one row and reports no failure. RunTogether starts the threads, holds them at a common
- * gate and gives back the number of failed calls; the tests then count the rows. One test shares a
- * single repository between the threads, the other gives each thread its own on the same file.
+ * gate, reports which calls failed and with what code, and gives back the number of failed rounds;
+ * the tests then count the rows. One test shares a single repository between the threads, the
+ * other gives each thread its own on the same file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,47 @@
     static constexpr int Threads = 8;
     static constexpr int Rounds = 20;
 
-    // Runs work(thread, round) on several threads at once and counts the failures.
+    // What work gives back: the name of the repository call that decided the round, and its result.
+    struct CallResult
+    {
+        const char* call;
+        HRESULT hr;
+    };
+
+    // A failed round and where it happened.
+    struct FailedCall
+    {
+        int thread;
+        int round;
+        CallResult result;
+    };
+
+    // Adds one test failure that lists the failed calls by thread and then by round, and returns
+    // their number. Adds nothing when there are none.
+    static int ReportFailures(const std::vector<std::vector<FailedCall>>& failedCalls)
+    {
+        int count = 0;
+        std::ostringstream text;
+        for (const std::vector<FailedCall>& callsOfThread : failedCalls)
+            for (const FailedCall& failed : callsOfThread)
+            {
+                ++count;
+                // Back to dec at the end, or the next thread and round would be printed in hex.
+                text << "\n  thread " << failed.thread << ", round " << failed.round << ": " << failed.result.call
+                     << " gave 0x" << std::hex << static_cast<uint32_t>(failed.result.hr) << std::dec;
+            }
+        if (count > 0)
+            ADD_FAILURE() << count << " of " << Threads * Rounds << " rounds failed:" << text.str();
+        return count;
+    }
+
+    // Runs work(thread, round), which returns a CallResult, on several threads at once. Reports
+    // the failures and returns their number.
     template <class TWork>
     int RunTogether(TWork work)
     {
-        std::atomic<int> failures{0};
+        // One list per thread, so the threads need no lock that would hold them up.
+        std::vector<std::vector<FailedCall>> failedCalls(Threads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
@@ -40,13 +80,16 @@
                 while (ready < Threads)
                     std::this_thread::yield();
                 for (int round = 0; round < Rounds; ++round)
-                    if (FAILED(work(t, round)))
-                        ++failures;
+                {
+                    const CallResult result = work(t, round);
+                    if (FAILED(result.hr))
+                        failedCalls[static_cast<size_t>(t)].push_back({t, round, result});
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        return failures;
+        return ReportFailures(failedCalls);
     }
 };
 
@@ -61,11 +104,11 @@
         // A failed metadata write ends the round here, so a round counts as one failure at most.
         HRESULT hr = m_repository->SetMetadata(shotId, metadata);
         if (FAILED(hr))
-            return hr;
+            return CallResult{"SetMetadata", hr};
         auto downloadShot =
             NewRecord<IProxyDownloadShotData>(RepositoryDataType::ProxyDownloadShotData, IID_IProxyDownloadShotData);
         downloadShot->SetShotID(shotId);
-        return m_repository->SetDownloadShot(downloadShot);
+        return CallResult{"SetDownloadShot", m_repository->SetDownloadShot(downloadShot)};
     });
     EXPECT_EQ(0, failures);
     EXPECT_EQ(1, CountRows("Metadata"));
@@ -93,7 +136,8 @@
         metadata->SetShotID(shotId);
         // The thread number picks the repository, so no two threads share one. The record itself
         // comes from the fixture's repository.
-        return repositories[static_cast<size_t>(thread)]->SetMetadata(shotId, metadata);
+        const HRESULT hr = repositories[static_cast<size_t>(thread)]->SetMetadata(shotId, metadata);
+        return CallResult{"SetMetadata", hr};
     });
     EXPECT_EQ(0, failures);
     EXPECT_EQ(1, CountRows("Metadata"));
